Ctrl-C is only noticed while a denoising call waits for the worker pool. Work done on the calling thread never looks for it, so with `window_size` 1 an interrupt that arrives during training still lets the whole denoising stage run first. The opposite also happens: if an argument's `__index__` makes a denoising call of its own, which is interrupted and whose exception it catches, the outer call then stops with a KeyboardInterrupt nobody asked for. A pending interrupt should end the call before its next stage starts, and an interrupt that is already dealt with should not stop a later call. Results and ValueError texts stay the same.

The only place where a call runs Python's signal handlers today is `python_signal_raised`, and `run` only installs it as a wait hook. The hook is called when the calling thread waits for the pool and the wait outlasts the hook interval of 25 ms. If a handler raises there, cancellation is requested and the wait ends by throwing `Cancelled`. That part works, and I want to keep it as it is.

The gap is the work that the calling thread does itself. `arguments::copy_samples` runs on that thread, and so, probably, do the serial parts of training and denoising. More importantly, the parallel map runs its items on the calling thread when there are fewer than two. The map has one item per window position, so with `window_size` 1 neither stage waits for the pool and the hook is not called.

Take a long single series with `window_size` 1 and `stride` 1, and suppose the user presses Ctrl-C during training. Under the present lines `Model::train` returns a model, the `!model` test passes, and `model->denoise` starts with the signal still pending. The denoising stage runs to its end, the array is built and returned, and only then does the interpreter get to the handler. With a check after training, the same call raises KeyboardInterrupt at that point and denoising is not started.

The second problem is the order at the top of `run`. `clear_cancellation` comes first, and its comment says that a leftover cancellation must not stop this call. After it, however, `arguments::convert` turns `window_size` and `stride` into integers, and that can run an `__index__` method written in Python. Such a method may call one of the denoising functions. If that inner call is interrupted and the method catches the exception, the process-wide flag is still set when the outer call goes on.

As an example, let `__index__` do exactly that and then return 4. Under the present lines the flag is cleared, then set again by the inner call, and the outer training reaches its first cancellation check with the flag true. The call ends with `Cancelled`, and since no exception is pending any more, the boundary reports KeyboardInterrupt. If the flag is cleared after `convert` instead, the outer call trains with window size 4 and returns its array.

So the clearing moves to just after the conversion, which is the last point before the stages where argument code can run. If `bind` or `convert` throws, the flag may stay set, but that does no harm because the next call clears it before its own work. I do not run signal handlers at this point. The samples are about to be read for the memory estimate and the copy, and Python-level `__index__` code already gives the interpreter its chance to handle signals.

For the checks between stages I add a small function, `check_signals`, that reuses `python_signal_raised` and calls `py::throw_pending` when a handler raised. Throwing `PythonErrorPending` is right here, because the boundary then leaves the handler's own exception in place, whatever its type. Requesting cancellation and throwing `Cancelled` would reach the same exception by a detour and would leave the flag set for no reason, since none of this call's jobs is running between stages.

The same function must clear the flag when no handler raised. A handler can itself make a denoising call, have it interrupted and catch the exception, just as `__index__` can. Without the clearing, my new check would open another way for a finished cancellation to stop the next stage. The clearing cannot drop a cancellation that this call still needs: when the hook asks this call to stop, the wait throws, so control does not reach the check.

Both pipeline stages end in the same way, with an `Expected` whose error text becomes a ValueError. I put that together with the signal check in a template, `finish_stage`, so that no stage can return its value without the check. It tests the error first, so a refused input still raises its ValueError with the same text even if a signal is pending, and the interpreter handles the signal afterwards. The value is moved out, so neither the model nor the result matrix is copied. The template names `Expected` directly, so I include its header.

The copy of the samples is not an `Expected`, so it is followed by a plain `check_signals`. I place that check after the copy and not between the memory estimate and the copy. A handler may reshape the array, and then the estimate would describe a different shape from the one being copied. Once the copy exists, nothing a handler does to the caller's array can affect the result.

There are two limits that I accept. A stage that runs wholly on the calling thread is still not interrupted in its middle; the signal takes effect when that stage ends. Also, the flag serves the whole process, so a handler that runs during a pool wait and has a nested call cancelled can still stop the outer call's running workers. Curing that needs a flag per call in the cancellation code, which is a larger change than this boundary can make alone.

Tests should cover both problems. One passes a `window_size` object whose `__index__` makes an interrupted call, catches KeyboardInterrupt and returns a valid size, and expects the same array as with the plain integer. Another uses `window_size` 1 with a timer signal whose handler raises its own exception class, and expects that exception from the call; the timing needs care, because a signal that arrives after the last check is handled by the interpreter anyway. A third uses a handler that only counts, and checks that the result is bit for bit the usual one.

@@ -6,6 +6,7 @@
 
 #include "arguments.hpp"
 #include "common/cancellation.hpp"
+#include "common/expected.hpp"
 #include "common/internal_failure.hpp"
 #include "data/array2.hpp"
 #include "exceptions.hpp"
@@ -22,18 +23,42 @@
 namespace tacitor::entry_points {
 namespace {
 
-// The wait hook of a call: runs the interpreter's signal handlers (the calling thread holds
-// the interpreter lock while it waits for the pool). When one raises (KeyboardInterrupt for
-// Ctrl-C by default), its exception stays pending and the call is cancelled; the boundary
-// then raises that exception.
+// Runs the interpreter's signal handlers (the calling thread holds the interpreter lock
+// throughout) and returns whether one raised (KeyboardInterrupt for Ctrl-C by default); its
+// exception then stays pending. This is the wait hook of a call: while the call waits for the
+// pool, a handler that raises cancels it, and the boundary then raises that exception.
 bool python_signal_raised() noexcept {
   return PyErr_CheckSignals() != 0;
+}
+
+// Handles pending signals between two stages of a call, and throws when a handler raised. The
+// wait hook alone would miss signals that arrive while the calling thread works itself: during
+// the copy of the samples, for example, or in a whole stage when there is only one window
+// position. To be called only while no job of this call is running.
+void check_signals() {
+  if (python_signal_raised()) {
+    py::throw_pending();
+  }
+  // A handler may have made a call of its own that was interrupted, and caught the exception.
+  // That cancellation is over and must not stop the next stage of this call.
+  clear_cancellation();
 }
 
 [[noreturn]] void throw_value_error(const std::string& text) {
   py::Ref message = py::Ref::steal(py::check(py::to_str(text)));
   PyErr_SetObject(PyExc_ValueError, message.get());
   py::throw_pending();
+}
+
+// Ends a stage of the pipeline and returns its value. An error text becomes a ValueError;
+// otherwise the signals that arrived during the stage are handled before the next one starts.
+template <class T>
+T finish_stage(Expected<T, std::string>&& outcome) {
+  if (!outcome) {
+    throw_value_error(outcome.error());
+  }
+  check_signals();
+  return std::move(outcome).value();
 }
 
 [[noreturn]] void fail_api_call() {
@@ -71,11 +96,12 @@
 PyObject* run(const char* function_name, models::Method method, const Parameters& parameters,
               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   try {
-    // A cancellation left over from an interrupted call must not stop this one.
-    clear_cancellation();
     const pool::ScopedWaitHook signal_checks(&python_signal_raised);
     const arguments::Slots slots = arguments::bind(function_name, args, nargs, kwnames);
     const arguments::Converted converted = arguments::convert(slots);
+    // A cancellation left over from an interrupted call must not stop this one. Cleared after
+    // the conversion, since an `__index__` method may have made such a call.
+    clear_cancellation();
     // Before anything large is allocated: as many workers as the memory allows, or a
     // MemoryError that names the numbers.
     const auto [series, length] = arguments::samples_shape(converted.samples.get());
@@ -84,15 +110,11 @@
     data::Array2 denoised;
     {
       const data::Array2 samples = arguments::copy_samples(converted.samples.get());
-      auto model = Model::train(samples, converted.window_size, converted.stride, parameters);
-      if (!model) {
-        throw_value_error(model.error());
-      }
-      auto result = model->denoise(samples, converted.stride);
-      if (!result) {
-        throw_value_error(result.error());
-      }
-      denoised = std::move(result).value();
+      // Not before the copy: a handler could change the shape that the memory was planned for.
+      check_signals();
+      const Model model = finish_stage(
+          Model::train(samples, converted.window_size, converted.stride, parameters));
+      denoised = finish_stage(model.denoise(samples, converted.stride));
     }
     return to_array(std::move(denoised)).release();
   } catch (...) {
